The tests for the visual block readers leave parts of what those readers return unchecked. A chart row's value, a mind map branch's label, and the caption and group contents of a visual scene can come back wrong without a failure. Formula text is compared only for two nested expressions, and boxes are not built at any size but the default. Please extend the chart, mind map, formula and visual explanation tests to pin these results. Also cover null lists, more fields of the wrong kind and more bar lengths, so that a regression points at the rule it breaks.

The chart test is the clearest gap. Its loop compares the label and the fraction of each row, but `ChartRow` also carries `value`, and nothing compares it. The fraction is a magnitude, so it hides the sign. A reader that stored the absolute value in `value` would draw the right bar and print the wrong number, and this test would still pass.

The first data row shows it. Its values are 10, -5 and 2.5, and the second row is expected to have the label "Martes" and the fraction 0.5. If `readChart` returned 5 instead of -5 there, both present comparisons would hold. With a `values` column that expects -5, the same mistake fails on that data row. The column lists only the values that are kept, so the row with five values and three labels expects 1, 2 and 4.

I also want one chart whose values are all below zero. With -4 and -2 the largest magnitude is 4, so the fractions are 1.0 and 0.5 while the values stay negative. A reader that took the plain maximum would scale by -2 or by zero, and the present rows do not isolate that mistake, because each of them has a positive value or only zeros.

The two `barLength` checks sit at the end of `chartRows`, so they run again for each chart although they use nothing from it. A failure there would be reported under the name of an unrelated chart. I move both into a data-driven test of their own, with the same inputs and results. The new rows beside them cover a full track for 10 and for -10 out of 10, a value of zero, and 2.5 out of 10 on a width of 80, which gives 20.

For the fallback cases, the interesting input is null. The field conventions in `block_fields.h` say that an absent or null list takes the default, while a present value of the wrong kind throws. The last fallback row today is an empty `values` list, and a null list is a different path that could easily start throwing. I add null `labels`, null `series` and null `values`, plus an empty `labels` list.

One more fallback row concerns which object of `series` is used. The chart is read from the first object only. If that object has no `values` and the second one has [1], the result should be no chart. A reader that searched for the first usable object would return one row here, so this input separates the two behaviours.

The wrong-kind chart test has two inputs in one function body: a text inside `values`, and a text for `labels`. I turn it into a table so that each input gets a name, and I keep both. The additions are `series` as a text, `series` as an object, and `values` as a number, which are all places where the reader needs a list.

The last wrong-kind row is the subtle one: one label with the values 1 and "3". Only one row would be kept, so a reader that stopped at the shorter length would never look at "3". The scale is taken over all the values, however, as the existing row with more values than labels shows, so the text has to be read and has to throw.

In the mind map test, the first branch has its children compared but not its label, and the second branch is only counted. I compare both labels, "Rama" and "Otra", and check that the second branch has no children. That also proves that the entry dropped from between them is the text and not an object.

For formulas I want two things. The first is that the size argument is honoured. `mathToken` defaults to `kFormulaSize`, which is 22, so a box that ignored its argument would go unnoticed as long as tests start from the default. Starting at 10, both parts of a fraction must be 8.6, an index must be 6, and the base of a subscript must stay at 10. `mathExpr` must pass 10 unchanged to the tokens of a row, and must turn a plain text into one text box.

The second is `mathText`, the line that screen readers get. A table fits it well, because each case is one expression and one string. The simple forms a/b, x_i and x^2 come first, then a row, and then fractions placed in a numerator, an exponent and a base. For a fraction a/b raised to 2 the expected text is (a/b)^2. Without the parentheses it would read as a/b^2, which is a different formula. I build each box through `mathExpr`, since it accepts both a row and a single token.

The visual item table already has a count of 40 limited to 12, but that leaves the exact boundary open. A limit applied one step too early or too late shows at 12 and 13, and both should give 12. A count of 0.9 truncates to zero and is then raised to 1. I also add null fields: a null count gives 1, and a null kind, glyph and size give "text", the text of `value`, and 1.

In the scenes test the input carries a caption "c" that nothing compares, and the group is only counted. I check the caption, the group's kind, the content "1" of its first item and the kind of its second, which fixes their order too. The direct check that a text `size` throws stays where it is. Two neighbouring tests cover absent or null lists, and values of the wrong kind at the levels of explanation, scene and group. One of them is a text `size` inside a group, so the error must also come out of the recursion.

I considered one shared table of wrong-kind inputs for the chart and visual readers, with a function per row. It would save a few lines, but the readers return different types, and each test would lose its place next to the reader it describes. Separate tables follow the style of this file. The expectations come from the documented conventions and the checks already here, so they should all hold for the program as it stands, and a failing one would mean that a reader departs from its own description.

@@ -18,14 +18,20 @@
 private slots:
     void chartRows_data();
     void chartRows();
+    void barLengths_data();
+    void barLengths();
     void chartFallsBack_data();
     void chartFallsBack();
+    void chartValueOfWrongKindThrows_data();
     void chartValueOfWrongKindThrows();
     void chartValueText_data();
     void chartValueText();
     void mindMap();
     void mindMapFallsBack();
     void formulaSizesMultiplyThroughNesting();
+    void formulaStartsFromGivenSize();
+    void formulaText_data();
+    void formulaText();
     void formulaKeysInOrder();
     void formulaTopLevelRowIsText();
     void formulaFallsBack_data();
@@ -33,6 +39,9 @@
     void visualItems_data();
     void visualItems();
     void visualGroupAndScenes();
+    void visualListsAbsentOrNull();
+    void visualWrongKindThrows_data();
+    void visualWrongKindThrows();
     void sourceCompare();
     void figurePaths_data();
     void figurePaths();
@@ -44,42 +53,70 @@
 void TestVisualFields::chartRows_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("labels");
+    // The values of the kept rows, with their sign: only the fraction is a magnitude.
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("fractions");
     QTest::newRow("positive, negative, fraction")
         << R"({"labels": ["Lunes", "Martes", "Miércoles"], "series": [{"values": [10, -5, 2.5]}]})"
-        << QStringList{"Lunes", "Martes", "Miércoles"} << QList<double>{1.0, 0.5, 0.25};
+        << QStringList{"Lunes", "Martes", "Miércoles"} << QList<double>{10.0, -5.0, 2.5}
+        << QList<double>{1.0, 0.5, 0.25};
+    QTest::newRow("only negative values")
+        << R"({"labels": ["a", "b"], "series": [{"values": [-4, -2]}]})"
+        << QStringList{"a", "b"} << QList<double>{-4.0, -2.0} << QList<double>{1.0, 0.5};
     QTest::newRow("more labels than values")
         << R"({"labels": ["a", "b", "c", "d", "e"], "series": [{"values": [1, 2, 4]}]})"
-        << QStringList{"a", "b", "c"} << QList<double>{0.25, 0.5, 1.0};
+        << QStringList{"a", "b", "c"} << QList<double>{1.0, 2.0, 4.0} << QList<double>{0.25, 0.5, 1.0};
     // Three rows, but scaled to the largest of all five values.
     QTest::newRow("more values than labels")
         << R"({"labels": ["a", "b", "c"], "series": [{"values": [1, 2, 4, 8, -16]}]})"
-        << QStringList{"a", "b", "c"} << QList<double>{1.0 / 16, 2.0 / 16, 4.0 / 16};
+        << QStringList{"a", "b", "c"} << QList<double>{1.0, 2.0, 4.0}
+        << QList<double>{1.0 / 16, 2.0 / 16, 4.0 / 16};
     // With every value zero, each fraction is 0 rather than a division by zero.
     QTest::newRow("all zero") << R"({"labels": ["a", "b"], "series": [{"values": [0, 0]}]})"
-                              << QStringList{"a", "b"} << QList<double>{0.0, 0.0};
+                              << QStringList{"a", "b"} << QList<double>{0.0, 0.0} << QList<double>{0.0, 0.0};
     // The number 7 in "series" is skipped, and only the first object is read, not the one with
     // 100. Its largest value is 6, so 3 gives 0.5, and the non-text labels become "1" and "true".
     QTest::newRow("first object of series, labels as text")
         << R"({"labels": [1, true], "series": [7, {"values": [3, 6]}, {"values": [100, 100]}]})"
-        << QStringList{"1", "true"} << QList<double>{0.5, 1.0};
+        << QStringList{"1", "true"} << QList<double>{3.0, 6.0} << QList<double>{0.5, 1.0};
 }
 
 void TestVisualFields::chartRows() {
     QFETCH(QString, json);
     QFETCH(QStringList, labels);
+    QFETCH(QList<double>, values);
     QFETCH(QList<double>, fractions);
     const auto chart = readChart(Json::parse(json.toStdString()));
     QVERIFY(chart);
     QCOMPARE(int(chart->rows.size()), labels.size());
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(chart->rows[std::size_t(i)].label, labels[i]);
+        QCOMPARE(chart->rows[std::size_t(i)].value, values[i]);
         QCOMPARE(chart->rows[std::size_t(i)].fraction, fractions[i]);
     }
-    // A bar's length is the value's magnitude over the maximum, times the width: 5 / 10 × 300 =
-    // 150. A maximum of 0 gives length 0.
-    QCOMPARE(barLength(-5, 10, 300), 150.0);
-    QCOMPARE(barLength(3, 0, 300), 0.0);
+}
+
+// A bar's length is the value's magnitude over the maximum, times the width: 5 / 10 × 300 = 150.
+// A maximum of 0 gives length 0.
+void TestVisualFields::barLengths_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("length");
+    QTest::newRow("negative value") << -5.0 << 10.0 << 300.0 << 150.0;
+    QTest::newRow("maximum of zero") << 3.0 << 0.0 << 300.0 << 0.0;
+    QTest::newRow("largest value fills the track") << 10.0 << 10.0 << 300.0 << 300.0;
+    QTest::newRow("largest magnitude is negative") << -10.0 << 10.0 << 300.0 << 300.0;
+    QTest::newRow("value of zero") << 0.0 << 10.0 << 300.0 << 0.0;
+    QTest::newRow("another width") << 2.5 << 10.0 << 80.0 << 20.0;
+}
+
+void TestVisualFields::barLengths() {
+    QFETCH(double, value);
+    QFETCH(double, largest);
+    QFETCH(double, width);
+    QFETCH(double, length);
+    QCOMPARE(barLength(value, largest, width), length);
 }
 
 // Each of these rows is missing a needed part, so no chart is read.
@@ -89,6 +126,14 @@
     QTest::newRow("no labels") << R"({"series": [{"values": [1]}]})";
     QTest::newRow("no object in series") << R"({"labels": ["a"], "series": [[1, 2]]})";
     QTest::newRow("empty values") << R"({"labels": ["a"], "series": [{"values": []}]})";
+    QTest::newRow("empty labels") << R"({"labels": [], "series": [{"values": [1]}]})";
+    // null reads as an absent list, not as a value of the wrong kind.
+    QTest::newRow("null labels") << R"({"labels": null, "series": [{"values": [1]}]})";
+    QTest::newRow("null series") << R"({"labels": ["a"], "series": null})";
+    QTest::newRow("null values") << R"({"labels": ["a"], "series": [{"values": null}]})";
+    // Only the first object of "series" counts, so the values of the second are not used.
+    QTest::newRow("first object without values")
+        << R"({"labels": ["a"], "series": [{"name": "s"}, {"values": [1]}]})";
 }
 
 void TestVisualFields::chartFallsBack() {
@@ -96,11 +141,23 @@
     QVERIFY(!readChart(Json::parse(json.toStdString())));
 }
 
-// A value or labels field of the wrong kind throws BlockFieldError instead of falling back to no
-// chart.
+// A value, or a labels, series or values field, of the wrong kind throws BlockFieldError instead
+// of falling back to no chart.
+void TestVisualFields::chartValueOfWrongKindThrows_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("value is text") << R"({"labels": ["a"], "series": [{"values": ["3"]}]})";
+    QTest::newRow("labels is text") << R"({"labels": "a, b", "series": []})";
+    QTest::newRow("series is text") << R"({"labels": ["a"], "series": "1, 2"})";
+    QTest::newRow("series is an object") << R"({"labels": ["a"], "series": {"values": [1]}})";
+    QTest::newRow("values is a number") << R"({"labels": ["a"], "series": [{"values": 3}]})";
+    // One label keeps one row, but the scale needs every value, so the text after it still throws.
+    QTest::newRow("text beyond the labels") << R"({"labels": ["a"], "series": [{"values": [1, "3"]}]})";
+}
+
 void TestVisualFields::chartValueOfWrongKindThrows() {
-    QVERIFY_THROWS_EXCEPTION(BlockFieldError, readChart(parse(R"({"labels": ["a"], "series": [{"values": ["3"]}]})")));
-    QVERIFY_THROWS_EXCEPTION(BlockFieldError, readChart(parse(R"({"labels": "a, b", "series": []})")));
+    QFETCH(QString, json);
+    const Json block = Json::parse(json.toStdString());
+    QVERIFY_THROWS_EXCEPTION(BlockFieldError, readChart(block));
 }
 
 // Whole values print with no decimals; other values print with one decimal after a point, rounded,
@@ -130,7 +187,10 @@
     QVERIFY(m);
     QCOMPARE(m->center, QString()); // a center that is not an object has no label
     QCOMPARE(int(m->branches.size()), 2);
+    QCOMPARE(m->branches[0].label, QStringLiteral("Rama"));
     QCOMPARE(m->branches[0].children, (QStringList{"Hijo", "42", "texto"}));
+    QCOMPARE(m->branches[1].label, QStringLiteral("Otra"));
+    QVERIFY(m->branches[1].children.isEmpty());
     QCOMPARE(readMindMap(parse(R"({"center": {"label": "Centro"}})"))->center, QStringLiteral("Centro"));
 }
 
@@ -174,6 +234,66 @@
     QCOMPARE(mathText(sub), QStringLiteral("x_(i^2)"));
 }
 
+// A box starts from the size it is given: both parts of a fraction take 0.86 of it, an index takes
+// 0.6 of it, and the tokens of a row take all of it. Without a size, a token gets kFormulaSize.
+void TestVisualFields::formulaStartsFromGivenSize() {
+    const MathBox frac = mathToken(parse(R"({"frac": {"num": "a", "den": "b"}})"), 10);
+    QCOMPARE(frac.kind, MathBox::Kind::Frac);
+    QCOMPARE(frac.size, 10.0);
+    QCOMPARE(int(frac.children.size()), 2);
+    QCOMPARE(frac.children[0].text, QStringLiteral("a"));
+    QCOMPARE(frac.children[0].size, 10 * 0.86);
+    QCOMPARE(frac.children[1].text, QStringLiteral("b"));
+    QCOMPARE(frac.children[1].size, 10 * 0.86);
+
+    const MathBox sub = mathToken(parse(R"({"sub": {"base": "x", "idx": "i"}})"), 10);
+    QCOMPARE(sub.kind, MathBox::Kind::Sub);
+    QCOMPARE(int(sub.children.size()), 2);
+    QCOMPARE(sub.children[0].size, 10.0);
+    QCOMPARE(sub.children[1].size, 10 * 0.6);
+
+    const MathBox row = mathExpr(parse(R"({"row": ["a", "+", "b"]})"), 10);
+    QCOMPARE(row.kind, MathBox::Kind::Row);
+    QCOMPARE(int(row.children.size()), 3);
+    for (const MathBox& token : row.children)
+        QCOMPARE(token.size, 10.0);
+
+    // An expression without a "row" is one token.
+    const MathBox single = mathExpr(parse(R"("x")"), 10);
+    QCOMPARE(single.kind, MathBox::Kind::Text);
+    QCOMPARE(single.text, QStringLiteral("x"));
+    QCOMPARE(single.size, 10.0);
+
+    const MathBox unsized = mathToken(parse(R"("x")"));
+    QCOMPARE(unsized.size, kFormulaSize);
+}
+
+// The line a screen reader gets. A compound part is put in parentheses wherever it stands; a whole
+// formula is not.
+void TestVisualFields::formulaText_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << R"("x")" << "x";
+    QTest::newRow("number") << "3.5" << "3.5";
+    QTest::newRow("fraction") << R"({"frac": {"num": "a", "den": "b"}})" << "a/b";
+    QTest::newRow("subscript") << R"({"sub": {"base": "x", "idx": "i"}})" << "x_i";
+    QTest::newRow("superscript") << R"({"sup": {"base": "x", "exp": "2"}})" << "x^2";
+    QTest::newRow("row") << R"({"row": ["c", "+", "d"]})" << "c + d";
+    QTest::newRow("fraction in numerator")
+        << R"({"frac": {"num": {"frac": {"num": "a", "den": "b"}}, "den": "c"}})" << "(a/b)/c";
+    QTest::newRow("fraction as exponent")
+        << R"({"sup": {"base": "x", "exp": {"frac": {"num": 1, "den": 2}}}})" << "x^(1/2)";
+    QTest::newRow("fraction as base")
+        << R"({"sup": {"base": {"frac": {"num": "a", "den": "b"}}, "exp": "2"}})" << "(a/b)^2";
+}
+
+void TestVisualFields::formulaText() {
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    const MathBox box = mathExpr(Json::parse(json.toStdString()), kFormulaSize);
+    QCOMPARE(mathText(box), text);
+}
+
 void TestVisualFields::formulaKeysInOrder() {
     // With both "sup" and "sub" present, the box is a Sub. A "frac" whose value is not an object
     // is passed over, so the next key, "sup", decides the kind.
@@ -224,6 +344,12 @@
     QTest::newRow("shape count 40") << R"({"kind": "shape", "count": 40, "shape": "circle"})" << "shape" << 1.0 << "" << 12 << true;
     QTest::newRow("shape count truncated") << R"({"kind": "shape", "count": 3.9, "shape": "square"})" << "shape" << 1.0 << "" << 3 << false;
     QTest::newRow("negative count") << R"({"kind": "shape", "count": -4})" << "shape" << 1.0 << "" << 1 << false;
+    QTest::newRow("shape count 12") << R"({"kind": "shape", "count": 12})" << "shape" << 1.0 << "" << 12 << false;
+    QTest::newRow("shape count 13") << R"({"kind": "shape", "count": 13})" << "shape" << 1.0 << "" << 12 << false;
+    QTest::newRow("shape count below one") << R"({"kind": "shape", "count": 0.9})" << "shape" << 1.0 << "" << 1 << false;
+    // null reads as absent, so each of these fields takes its default.
+    QTest::newRow("null count") << R"({"kind": "shape", "count": null})" << "shape" << 1.0 << "" << 1 << false;
+    QTest::newRow("null kind, glyph and size") << R"({"kind": null, "glyph": null, "value": 7, "size": null})" << "text" << 1.0 << "7" << 1 << false;
     QTest::newRow("kind circle is text") << R"({"kind": "circle", "glyph": "o"})" << "circle" << 1.0 << "o" << 1 << false;
 }
 
@@ -254,8 +380,43 @@
     QCOMPARE(int(v.scenes[0].items.size()), 1);
     QCOMPARE(int(v.scenes[0].items[0].items.size()), 2);
     QVERIFY(v.scenes[1].items.empty());
+    QCOMPARE(v.scenes[0].caption, QStringLiteral("c"));
+    // The group's own items are read like any other item and keep their order.
+    const VisualItem& group = v.scenes[0].items[0];
+    QCOMPARE(group.kind, QStringLiteral("group"));
+    QCOMPARE(group.items[0].content, QStringLiteral("1"));
+    QCOMPARE(group.items[1].kind, QStringLiteral("shape"));
     // A size given as text throws instead of defaulting.
     QVERIFY_THROWS_EXCEPTION(BlockFieldError, readVisualItem(parse(R"({"size": "grande"})")));
+}
+
+// An absent or null list is an empty one, for the scenes and for the items of a group.
+void TestVisualFields::visualListsAbsentOrNull() {
+    const auto absent = readVisualExplanation(parse(R"({"title": "T"})"));
+    QCOMPARE(absent.title, QStringLiteral("T"));
+    QVERIFY(absent.scenes.empty());
+    const auto null = readVisualExplanation(parse(R"({"title": "T", "scenes": null})"));
+    QVERIFY(null.scenes.empty());
+    const VisualItem group = readVisualItem(parse(R"({"kind": "group", "items": null})"));
+    QCOMPARE(group.kind, QStringLiteral("group"));
+    QVERIFY(group.items.empty());
+}
+
+// A field of the wrong kind throws from whatever level it is on, nested groups included.
+void TestVisualFields::visualWrongKindThrows_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("scenes is an object") << R"({"scenes": {"caption": "c"}})";
+    QTest::newRow("items of a scene is text") << R"({"scenes": [{"items": "A"}]})";
+    QTest::newRow("count is text") << R"({"scenes": [{"items": [{"kind": "shape", "count": "3"}]}]})";
+    QTest::newRow("items of a group is text") << R"({"scenes": [{"items": [{"kind": "group", "items": "A"}]}]})";
+    QTest::newRow("size in a group is text")
+        << R"({"scenes": [{"items": [{"kind": "group", "items": [{"size": "grande"}]}]}]})";
+}
+
+void TestVisualFields::visualWrongKindThrows() {
+    QFETCH(QString, json);
+    const Json block = Json::parse(json.toStdString());
+    QVERIFY_THROWS_EXCEPTION(BlockFieldError, readVisualExplanation(block));
 }
 
 // Only sources with non-empty text are kept, so the one left is the unlabeled third, with an empty
